The system-information loader tests wait until a callback has been counted, then read the loader's flags, its record and the routerStatus fields. A loader that called its delegate first and set those values immediately afterwards would still pass, although a screen reading them from inside the callback would get stale data. The tests should also pin what a delegate can read at the moment it is called. Cover a successful load, a load that fails after a good one, and an answer naming another router. Keep the existing checks as they are.

Recorder only counts: RouterInfoResultBySuccess increments success, RouterInfoResultByFailure increments failure, and neither looks at anything else. As its comment says, tests wait on those counts and then check which callback came. Every check on flags and fields that follows a callback therefore runs after it has returned and control is back in the test function.

That leaves the order inside the loader unchecked. The loader documents an order in which the record, the routerStatus fields and the two flags are settled before the delegate hears anything. The delegate methods take no arguments, so a delegate that wants to show something has to read the loader and routerStatus itself, and the natural place to do so is inside the callback. The home screen probably does exactly that. If the order slipped, the screen would draw old values while these tests stayed green.

Take a successful load as an example. Suppose the loader called RouterInfoResultBySuccess and only then set its finish and success flags. Under the present lines success becomes 1, the loader finishes its work, and QVERIFY(loader.isLoadingRequestFinish()) sees true, so the row passes. With the new lines Recorder stores finished as false during the callback, and QVERIFY(seen.finished) fails. With the documented order the stored values are true, true and true, and the stored fields equal want, so the row passes as it should.

The switch case shows the same for the fields. The answer names another router, and the expected map holds "02:00:00:00:00:BB" as routerMac. If the failure callback came before the switch, a delegate would still read the earlier router's MAC, "02:5A:7E:31:C4:10", while systemFields() read later already gives the new one. The present comparison accepts that order. Comparing the fields stored during the callback rejects it.

I let Recorder take the snapshot itself, on both callbacks, into a small Seen struct. The alternative is a std::function hook that each test fills with its own lambda. It is more flexible, but each test would repeat the same four reads and could easily forget one. An unconditional snapshot costs little, because it only reads, and tests that ignore it behave as before. It keeps just the latest callback, which is enough here: each test that checks a snapshot does so before it starts another load. Since Recorder comes before systemFields() in the file, that function needs a forward declaration inside the same anonymous namespace.

The comparison goes into one helper next to compareFields, so that the three tests state only what differs: whether the load counts as successful, whether a record is readable, and which fields are expected. I keep success and record as separate arguments because they do not always agree. After a good load followed by a failure, the success flag is down but the earlier record stays readable, so that case expects false and true. After a switch to another router both are false, since the record kept for the earlier router must not pass for the new one's. The finish flag needs no argument, because a load has ended whenever its callback comes.

The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. In the successful case and the failure case I put the call directly after compareFields and before the existing QTest::currentTestFailed() guard, so that one guard covers both. In the switch case the following checks are independent of the snapshot and can run on regardless, as they already do after compareFields.

The snapshot reads RouterInfoManage::sharedClient(), which is the loader these tests set the delegate on, so it describes the instance making the call. No present check changes or goes away, and the expectations reuse the maps the tests already build: want, before and cleared. What a test should pin down here is precisely that these maps hold twice, once after the load has settled and once while the delegate is being called.

@@ -28,16 +28,45 @@
 
 namespace {
 
+// Defined below; Recorder reads the fields while the loader is calling it.
+QVariantMap systemFields();
+
 // Counts each callback kind so tests can wait on the sum and then check which one came. It derives
 // from QObject, and goneDelegateIsNotCalled relies on deleting it clearing the loader's delegate
 // at once.
 class Recorder final : public QObject, public RouterInfoManageDelegate
 {
 public:
+    // What a delegate can read from inside a callback, before the loader does anything more.
+    struct Seen
+    {
+        bool finished = false;
+        bool successful = false;
+        bool hasRecord = false;
+        QVariantMap fields;
+    };
+
     int success = 0;
     int failure = 0;
-    void RouterInfoResultBySuccess() override { ++success; }
-    void RouterInfoResultByFailure() override { ++failure; }
+    Seen seen; // during the latest callback
+    void RouterInfoResultBySuccess() override
+    {
+        ++success;
+        look();
+    }
+    void RouterInfoResultByFailure() override
+    {
+        ++failure;
+        look();
+    }
+
+private:
+    void look()
+    {
+        const RouterInfoManage& loader = RouterInfoManage::sharedClient();
+        seen = { loader.isLoadingRequestFinish(), loader.isLoadingRequestSuccess(), loader.routerInfo().has_value(),
+                 systemFields() };
+    }
 };
 
 // An unset field becomes an invalid QVariant, which compares unequal to a valid empty QString.
@@ -91,6 +120,15 @@
                                 .arg(it.key(), actual.isValid() ? actual.toString() : "nil",
                                      it.value().isValid() ? it.value().toString() : "nil")));
     }
+}
+
+// What the delegate could read when it was called. The load has always ended by then.
+void compareSeen(const Recorder::Seen& seen, bool successful, bool hasRecord, const QVariantMap& fields)
+{
+    QVERIFY(seen.finished);
+    QCOMPARE(seen.successful, successful);
+    QCOMPARE(seen.hasRecord, hasRecord);
+    compareFields(seen.fields, fields);
 }
 
 // The demo router's system information as routerStatus should hold it.
@@ -224,6 +262,8 @@
         QVERIFY(loader.isLoadingRequestSuccess());
 
         compareFields(systemFields(), want);
+        // All of it was in place before the delegate was called.
+        compareSeen(recorder.seen, true, true, want);
         // Stops here once a field mismatch is reported, since the record checks below would add
         // nothing.
         if (QTest::currentTestFailed())
@@ -329,6 +369,8 @@
         QVERIFY(loader.isLoadingRequestFinish());
         QVERIFY(!loader.isLoadingRequestSuccess());
         compareFields(systemFields(), before);
+        // The delegate heard of the failure with the good load's record still readable.
+        compareSeen(recorder.seen, false, true, before);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(loader.routerInfo());
@@ -406,6 +448,8 @@
         // The model is the one the router found named.
         cleared.insert("routerModel", demoFields["routerModel"]);
         compareFields(systemFields(), cleared);
+        // The switch was complete before the delegate was called.
+        compareSeen(recorder.seen, false, false, cleared);
         QVERIFY(!loader.routerInfo());
         QVERIFY(!loader.isLoadingRequestSuccess());
 
